The logbook tests check runs that are saved one at a time. They never save several runs through a SaveBatch, although its header promises that each run is saved exactly as saveRun saves it and that an uncommitted batch changes neither file. A break in those promises would go unnoticed here and could cost a user runs or leave wrong totals. Please cover batches: run numbers and course statistics across a batch, a refused run in the middle, the runner's last values when a batch is dropped and when it is committed, and a dropped batch leaving the logbook file unchanged.

The comment at the top of the tests lists what they cover: refusal by canSave, how catalog totals follow a save, the runner's last values written in the same transaction, and a failed save that leaves the logbook file byte for byte as it was. Each of these is a property of a single save. SaveRun.h also declares SaveBatch, which saves several runs as one transaction, and nothing in these tests constructs one.

That gap matters because a batch can go wrong in ways that a single save cannot. The second run of a batch has to see the highest run number and the course statistics that the first one has just written, although nothing is committed yet. If save took those values from the state before the batch began, a lone saveRun would still give the right answer and the present checks would still pass.

The first thing to pin down is therefore that runs in a batch build on one another. I take three runs of 3 miles in 30:00, 28:00 and 1:02:03 on a fresh book and save them through one batch. The run numbers must be 1, 2 and 3. After the commit, the course must hold noRuns 3, bestTime "28:00", worstTime "1:02:03" and lastTime " 1:02:03". An implementation that worked from stale values would return run number 1 again for the second run, and that check would fail at once.

These expectations do not rest on guesswork about the internals. The header says that each run of a batch is saved exactly as saveRun saves it, so the course must end up as it would after three separate saves. The lastTime text has a leading blank because run times below 100 hours are stored eight characters wide, while the best and worst times are stored unpadded.

The second case is a refused run between two good ones. SaveResult documents refused as meaning that nothing was written, and in a batch that should also mean that the other runs are unaffected. I clear paceTot on the middle run, which canSave requires. The first run must get number 1, the middle one must report refused, and the third must get number 2, not 3. After the commit there must be two runs, and the course must count two. This shows both that a refusal does not end the batch and that it does not use up a number.

The third case concerns the runners file. A batch receives its path and the runner's id once, in the constructor, so I leave runnersFile and runnerId unset in the individual RunSave objects. Setting them there too would hide a batch that ignored its own arguments. The runner starts with weight "150". The first run carries weight "148", time "07:15:00" and temperature "55", and the second carries an empty weight, "18:40:00" and "61".

I run this pair of saves twice. The first batch goes out of scope without commit(), and afterwards the weight must still be "150" and the logbook must hold no runs. The second batch is committed, and then the row must hold "148", "18:40:00" and "61", with two runs in the logbook. The empty weight of the second run must keep the "148" that the first run wrote in the same batch, because RunnerLastValues says that an empty weight keeps the runner's value. This also exercises the attached runners file being used again after a rollback.

The fourth case asks whether a dropped batch leaves any trace in the logbook file. Counting runs would miss a changed catalog row or a stale lifetime row, so I compare the whole file. The book is saved once and closed, and its bytes are read. After reopening, the batch saves a new run and an edit that moves the stored run to another course, and is then destroyed uncommitted. Once the book is closed again, the bytes must be equal to those read before.

A dropped batch that had never written anything would pass that comparison trivially. To rule this out, I check inside the batch that the move returns resetChoice 2, the value documented for courses, and that runCount is 2 at that point. The edit has to be loaded with its names at load time, which the fixture's edit function does, because otherwise the move would probably not be recognised as one.

The byte comparison needs the file read twice, so I put that into a small function next to count. It checks that the file opens, because two failed reads would both give empty arrays, and those would compare equal. The fixture has to be closed before each read, so that no connection is open while the bytes are taken, and I state that in the comment on the function.

I considered running the existing single-save tests through a batch as well, with a parameter to switch between the two. That would repeat many checks of stored texts that do not depend on batching, and it would still miss the refusal between two runs and the uncommitted end. Separate tests in a SaveBatch suite, each placed after the single-save test that it relates to, state the promise directly and name the batch when they fail.

No program code has to change, since the tests only use what the program's headers and the fixture already declare, and the existing checks stay as they are. The opening comment does need another sentence, because its list of covered behaviour would otherwise omit the batches. Whether another test file already covers part of this still has to be checked, but these cases belong beside the single saves whose behaviour they extend.

@@ -4,7 +4,8 @@
  * catalog statistics back. The tests cover run numbering, the fixed-width time and pace texts,
  * refusal by canSave, how each catalog item's totals follow a save, which reset an edit that moves
  * a run asks for, writing the runner's last values in the same transaction, and a failed save
- * leaving the logbook file byte for byte as it was.
+ * leaving the logbook file byte for byte as it was. The SaveBatch tests save several runs through
+ * one batch instead, and either commit it or drop it.
  */
 #include "TotalsFixture.h"
 
@@ -29,6 +30,13 @@
     Statement st = db.prepare(sql);
     st.step();
     return static_cast<int>(st.integer(0));
+}
+
+// The whole file as bytes. The fixture must be closed first, so that no connection is open.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -120,6 +128,21 @@
         QStringLiteral("Must pick a Course and enter Performance distance & time before saving"));
 }
 
+// A refused run does not end the batch and uses up no run number: the runs before and after it are
+// saved as 1 and 2.
+TEST(SaveBatch, RefusedRunIsLeftOutOfTheBatch) {
+    TotalsBook t;
+    RunSave noPace = t.newRun(kMay1, 3, 0, 24, 0);
+    noPace.run.paceTot.clear();
+    SaveBatch batch(t.book(), QString(), 0);
+    EXPECT_EQ(batch.save(t.newRun(kMay1, 3, 0, 24, 0)).runNo, 1);
+    EXPECT_TRUE(batch.save(noPace).refused);
+    EXPECT_EQ(batch.save(t.newRun(kMay1.addDays(1), 3, 0, 24, 0)).runNo, 2);
+    batch.commit();
+    EXPECT_EQ(t.book().runCount(), 2);
+    EXPECT_EQ(t.item(CatalogKind::Course, t.courseId).noRuns, 2);
+}
+
 // The Type item is seeded with 10 runs, 1:50:00 and 40.5 miles. Adding 5 miles in 35:09 gives 11
 // runs, 1:50:00 + 0:35:09 = 2:25:09 and 45.5 miles. The cached lifetime row is seeded too, so the
 // test can see it being zeroed.
@@ -196,6 +219,22 @@
     // hrs and secs hold the parts of 1:02:03. Here the seconds keep two digits ("03").
     EXPECT_EQ(course.hrs, QStringLiteral("1"));
     EXPECT_EQ(course.secs, QStringLiteral("03"));
+}
+
+// Each save of a batch sees the run number and the course statistics that the save before it
+// wrote, although nothing is committed yet.
+TEST(SaveBatch, RunsOfOneBatchBuildOnOneAnother) {
+    TotalsBook t;
+    SaveBatch batch(t.book(), QString(), 0);
+    EXPECT_EQ(batch.save(t.newRun(kMay1, 3, 0, 30, 0)).runNo, 1);
+    EXPECT_EQ(batch.save(t.newRun(kMay1.addDays(1), 3, 0, 28, 0)).runNo, 2);
+    EXPECT_EQ(batch.save(t.newRun(kMay1.addDays(2), 3, 1, 2, 3)).runNo, 3);
+    batch.commit();
+    const CatalogItem course = t.item(CatalogKind::Course, t.courseId);
+    EXPECT_EQ(course.noRuns, 3);
+    EXPECT_EQ(course.bestTime, QStringLiteral("28:00"));
+    EXPECT_EQ(course.worstTime, QStringLiteral("1:02:03"));
+    EXPECT_EQ(course.lastTime, QStringLiteral(" 1:02:03"));
 }
 
 // Saving an edited run with unchanged catalog items keeps its key and run number and adds no run
@@ -336,6 +375,39 @@
     EXPECT_EQ(RunnersFile(runnersPath).runner(runnerId)->currentWeight, QStringLiteral("148"));
 }
 
+// The batch alone is given the runners file and the runner. The same two runs are saved in a batch
+// that is dropped and then in one that is committed.
+TEST(SaveBatch, RunnersLastValuesNeedTheCommit) {
+    TotalsBook t;
+    const QString runnersPath = t.dir() + QStringLiteral("/preferences.mdb");
+    Runner r;
+    r.runner = QStringLiteral("Runner A");
+    r.currentWeight = QStringLiteral("150");
+    const qint64 runnerId = RunnersFile::create(runnersPath).insertRunner(r);
+    RunSave first = t.newRun(kMay1, 3, 0, 30, 0);
+    first.last = {QStringLiteral("148"), QString(), QStringLiteral("07:15:00"),
+                  QStringLiteral("55")};
+    RunSave second = t.newRun(kMay1.addDays(1), 4, 0, 40, 0);
+    second.last = {QString(), QString(), QStringLiteral("18:40:00"), QStringLiteral("61")};
+    {
+        SaveBatch dropped(t.book(), runnersPath, runnerId);
+        dropped.save(first);
+        dropped.save(second);
+    }
+    EXPECT_EQ(RunnersFile(runnersPath).runner(runnerId)->currentWeight, QStringLiteral("150"));
+    EXPECT_EQ(t.book().runCount(), 0);
+
+    SaveBatch batch(t.book(), runnersPath, runnerId);
+    batch.save(first);
+    batch.save(second);
+    batch.commit();
+    const Runner after = *RunnersFile(runnersPath).runner(runnerId);
+    EXPECT_EQ(after.currentWeight, QStringLiteral("148"));  // the second, empty weight keeps it
+    EXPECT_EQ(after.lastTime, QStringLiteral("18:40:00"));
+    EXPECT_EQ(after.lastTemp, QStringLiteral("61"));
+    EXPECT_EQ(t.book().runCount(), 2);
+}
+
 // The copy is made before the first save, so it holds none of the saved values. The second save
 // must write into the file now at the path, not the one removed.
 TEST(SaveRun, ARunnersFileReplacedBetweenSavesGetsTheNextSavesValues) {
@@ -415,6 +487,27 @@
     f.open(QIODevice::ReadOnly);
     // Equal bytes show that none of the five failed calls left any trace in the file.
     EXPECT_EQ(f.readAll(), before);
+}
+
+// A batch dropped without commit takes back both a new run and an edit that moves a course.
+TEST(SaveBatch, DroppedBatchLeavesTheLogbookFileAsItWas) {
+    TotalsBook t;
+    const qint64 id = saveRun(t.book(), t.newRun(kMay1, 3, 0, 30, 0)).run;
+    t.close();
+    const QByteArray before = fileBytes(t.path());
+    t.reopen();
+    RunSave moved = t.edit(id);
+    moved.run.course = QStringLiteral("Hill Road");
+    moved.run.courseId = t.otherCourseId;
+    {
+        SaveBatch batch(t.book(), QString(), 0);
+        batch.save(t.newRun(kMay1.addDays(1), 4, 0, 40, 0));
+        EXPECT_EQ(batch.save(moved).resetChoice, 2);
+        // The batch has written by now, so there is something to take back.
+        EXPECT_EQ(t.book().runCount(), 2);
+    }
+    t.close();
+    EXPECT_EQ(fileBytes(t.path()), before);
 }
 
 // Deleting removes one run and its laps and leaves the other run whole. A key of 0 stands for a
